In the fault tests for binary morphology and the rank filters, many injected allocation failures never reach the operation under test. They strike while the test builds its own image views, footprints and masks, so the final check that at least one request was made holds even for an operation that allocates nothing. The injected failures in these tests should fall on requests of the operation itself, so that this check says something about the library. Failures while footprints, views and masks are built must still be exercised for clean release, apart from the operations.

The attempt inside `expectCleanFailures` creates an `Armed` object and then calls the operation, and everything that allocates between those two points and the end of the scope counts as a request. The call expression itself builds a `ConstImageView` and an `ImageView` from `{70, 9}`. Both hold their sizes and strides in `std::vector`, so the views alone make several requests of `operator new` before the operation is entered.

The lambdas add more. Most of them call `box(1)`, `box(2)` or `box(3)` in the argument list, and a `Footprint` keeps each neighbor's offsets as a vector of its own. `box(1)` has nine neighbors, so it costs at least nine requests per run, all made while the failure is armed.

The masked cases do the same in a less obvious way. The dilation case copies `binary` into `masked` and assigns `in` to its `mask`, which copies the view's two vectors. The propagation case passes `in` where the parameter is a `std::optional<ConstImageView>`, so a temporary copy of the view is made at the call.

The consequence is visible in `EXPECT_GE(requests, 1)`. Its comment says that with no request at all the test would pass without checking anything, and the assertion is meant to rule that out. It cannot: the two views guarantee more than one request whatever the operation does.

Take the median case with one thread and request 0. In the present lines the first allocation under `Armed` is the storage of a `{70, 9}` size list, so the failure strikes there, `std::bad_alloc` is caught, and `medianFilter` is never called. With the views and the footprint ready beforehand, the first request that can fail is one that `medianFilter` makes.

Now suppose an operation needed no memory of its own. The present code would still report at least two requests, one size list per view, and the assertion would pass. With the arguments made ahead, `failEachRequestInTurn` would return 0 for that operation and the assertion would fail, which is what its comment promises.

The fault header asks for exactly this separation: only the operation belongs inside the `Armed` scope, and set-up that allocates stays outside. The output buffer already follows that rule, with a comment explaining why. I extend the rule to the output view, which I build next to its buffer, and to the input view, which one `const` object can serve for the reference run and all the attempts because the operations only read it.

The footprints have to leave the lambdas too, so each test makes the boxes it needs once, as `box1`, `box2` or `box3`, and the lambdas refer to them. The alternative would be to hand the `InjectedFailure` to each lambda and let it arm the failure after its own set-up. That would repeat the arming in every case and make it easy to put it in the wrong place. Named footprints keep the arming in one place and the tables short.

The mask needs a little more thought, because today it is the very view handed to the call, and that view does not exist until `expectCleanFailures` makes it. I move the pixel pattern into a function, `inputPixels`, so that a test can hold a second buffer with the same values and build the mask from it before anything is armed. The pattern is unchanged: index 16 still gives 592 and index 17 still gives 0. As the mask has the same contents as before, the expected images are the same too.

With the mask prepared this way, the dilation case can set it directly on `binary` and no longer needs a copy per run. The old comment warned against keeping a view from an earlier run, and that concern disappears because the mask buffer belongs to the test and outlives the thread loop. In the second test the mask is already a `std::optional<ConstImageView>`, so passing it to `binaryPropagation` binds a reference and copies nothing.

Moving the set-up out does take something away: today the failures also strike the construction of footprints, views and mask copies, and the check that all blocks are released covers them. I do not want to lose that, so these arguments get a test of their own that runs `failEachRequestInTurn` directly. It builds `box(3)`, the largest footprint used here, an input view, an output view and an optional copy of the input view. When an attempt completes, it checks for 49 neighbors and a mask with as many pixels as the buffer.

In that test the assertions stay outside the armed scope, because a failing assertion formats a message and so allocates. The attempt therefore copies the counts into plain integers and compares them after the `try` block. The explicit mention of `std::optional` also makes it right to include `<optional>` directly instead of relying on a library header for it.

The one thing I rely on without proof from these lines is that each operation really makes at least one request once its arguments are ready. The forms that return a new `Image` certainly do, since an image stores its pixels in a vector. The forms that write into a given output probably do as well, for work buffers and copies of sizes and offsets, but this has to be confirmed by running the suite. If one of them did not, the assertion would be right to say so.

Nothing about what is compared changes. Each completed attempt must still match the undisturbed reference, `std::bad_alloc` remains the one exception the attempt accepts, and the block count is still checked after each attempt by the harness. The thread counts, ranks, percentiles and border options in the tables keep their values, so the operations do the same work as before. What the tests now pin down is that the planned failure numbers refer to the operations' requests, with argument construction checked beside them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "AllocationFaults.h"
@@ -31,28 +32,38 @@
   return Footprint(neighborhood);
 }
 
-// Runs the operation once undisturbed for the reference image, then hands failEachRequestInTurn a
-// body that repeats it under failure. Only std::bad_alloc is caught, so another exception type
-// leaves the body. The operation must give the same image on each call, whatever the thread count.
-void expectCleanFailures(
-    const std::function<void(const ConstImageView&, const ImageView&)>& operation) {
+// The 70 x 9 pixels every operation reads; a test that needs a mask takes a second copy for it.
+std::vector<std::uint16_t> inputPixels() {
   std::vector<std::uint16_t> pixels(70 * 9);
   // Products below 600 stay and the others become 0: i = 16 gives 592, i = 17 gives 629 and so 0.
   // The image thus has varied values for the rank filters and both truths for the binary
   // operations.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint16_t>(i * 37 % 1000 < 600 ? i * 37 % 1000 : 0);
+  return pixels;
+}
+
+// Runs the operation once undisturbed for the reference image, then hands failEachRequestInTurn a
+// body that repeats it under failure. Only std::bad_alloc is caught, so another exception type
+// leaves the body. The operation must give the same image on each call, whatever the thread count.
+// It should find its footprint, options and mask ready made: what it builds on the way to the
+// library call would count among the library's requests.
+void expectCleanFailures(
+    const std::function<void(const ConstImageView&, const ImageView&)>& operation) {
+  const std::vector<std::uint16_t> pixels = inputPixels();
+  const ConstImageView input(pixels.data(), {70, 9});
   std::vector<std::uint16_t> expected(pixels.size(), 0);
-  operation(ConstImageView(pixels.data(), {70, 9}), ImageView(expected.data(), {70, 9}));
+  operation(input, ImageView(expected.data(), {70, 9}));
   const long requests =
       fault::failEachRequestInTurn(Allocator::OperatorNew, [&](InjectedFailure& failure) {
-        // Made before the Armed object, as the comparison comes after its scope, so the test's own
-        // buffers stay out of the operation's requests.
+        // Made before the Armed object, so the test's own buffer stays out of the operation's
+        // requests, and so do the vectors of sizes and strides that the view holds.
         std::vector<std::uint16_t> output(pixels.size(), 0);
+        const ImageView outputView(output.data(), {70, 9});
         bool completed = false;
         try {
           const Armed armed(failure);
-          operation(ConstImageView(pixels.data(), {70, 9}), ImageView(output.data(), {70, 9}));
+          operation(input, outputView);
           completed = true;
         } catch (const std::bad_alloc&) {
         }
@@ -62,8 +73,8 @@
           EXPECT_EQ(output, expected) << "request " << failure.request();
         }
       });
-  // With no request at all nothing would have been made to fail, and the test would pass without
-  // checking anything.
+  // The arguments are made ahead, so the requests counted are the operation's own. With none at
+  // all nothing would have been made to fail, and the test would pass without checking anything.
   EXPECT_GE(requests, 1);
 }
 
@@ -74,31 +85,60 @@
   std::memcpy(output.data(), image.data<std::uint16_t>(), output.numPixels() * sizeof(std::uint16_t));
 }
 
+// The other tests make their arguments before a failure is armed; here the arguments meet the
+// failures by themselves, with the largest footprint in use.
+TEST(BinaryAndRankFaults, TheArgumentsLeaveCleanlyOnEveryFailedAllocation) {
+  std::vector<std::uint16_t> pixels = inputPixels();
+  const long requests =
+      fault::failEachRequestInTurn(Allocator::OperatorNew, [&](InjectedFailure& failure) {
+        std::size_t neighbors = 0;
+        std::size_t maskPixels = 0;
+        bool completed = false;
+        try {
+          const Armed armed(failure);
+          const Footprint footprint = box(3);
+          const ConstImageView input(pixels.data(), {70, 9});
+          const ImageView output(pixels.data(), {70, 9});
+          const std::optional<ConstImageView> mask = input;
+          neighbors = footprint.numNeighbors();
+          maskPixels = mask->numPixels();
+          completed = true;
+        } catch (const std::bad_alloc&) {
+        }
+        if (completed) {
+          EXPECT_EQ(neighbors, 49u) << "request " << failure.request();
+          EXPECT_EQ(maskPixels, pixels.size()) << "request " << failure.request();
+        }
+      });
+  EXPECT_GE(requests, 1);
+}
+
 TEST(BinaryAndRankFaults, EveryOperationLeavesCleanlyOnEveryFailedAllocation) {
+  const Footprint box1 = box(1);
+  const Footprint box3 = box(3);
+  const std::vector<std::uint16_t> maskPixels = inputPixels();
   for (unsigned threads : {1u, 3u}) {
     FilterOptions options;
     options.mode = BoundaryMode::mirror;
     options.threads = threads;
     expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      medianFilter(in, out, box(1), options);
-    });
-    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      rankFilter(in, out, box(3), 30, options);
+      medianFilter(in, out, box1, options);
+    });
+    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
+      rankFilter(in, out, box3, 30, options);
     });
     BinaryOptions binary;
     // Below 1 the passes repeat until one changes nothing, so the repeating code meets failures as
     // well.
     binary.iterations = -1;
     binary.threads = threads;
-    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      // The mask is the view given to this call, so it is set on a copy and binary itself never
-      // keeps a view from an earlier run.
-      BinaryOptions masked = binary;
-      masked.mask = in;
-      binaryDilation(in, out, box(1), masked);
-    });
-    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
-      binaryFillHoles(in, out, box(1), threads);
+    // The input's values in a buffer of the test's own, so the mask is set before any failure.
+    binary.mask = ConstImageView(maskPixels.data(), {70, 9});
+    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
+      binaryDilation(in, out, box1, binary);
+    });
+    expectCleanFailures([&](const ConstImageView& in, const ImageView& out) {
+      binaryFillHoles(in, out, box1, threads);
     });
   }
 }
@@ -113,23 +153,28 @@
   twice.iterations = 2;
   twice.borderValue = true;
   twice.threads = 2;
+  const Footprint box1 = box(1);
+  const Footprint box2 = box(2);
+  const std::vector<std::uint16_t> maskPixels = inputPixels();
+  // Already optional, as binaryPropagation takes it, so the call copies no view.
+  const std::optional<ConstImageView> mask = ConstImageView(maskPixels.data(), {70, 9});
   using Operation = std::function<void(const ConstImageView&, const ImageView&)>;
   // The reference run in expectCleanFailures has no handler, so every argument in this table must
-  // be one the operation accepts. The lambdas hold constant and twice by reference; both outlive
-  // the loop that calls them.
+  // be one the operation accepts. The lambdas hold the options, footprints and mask by reference;
+  // all of them outlive the loop that calls them.
   const Operation operations[] = {
-      [&](const ConstImageView& in, const ImageView& out) { percentileFilter(in, out, box(2), 70, constant); },
-      [&](const ConstImageView& in, const ImageView& out) { rankFilter(in, out, box(1), 0, constant); },
-      [&](const ConstImageView& in, const ImageView& out) { binaryErosion(in, out, box(1), twice); },
-      [&](const ConstImageView& in, const ImageView& out) { binaryOpening(in, out, box(1), twice); },
-      [&](const ConstImageView& in, const ImageView& out) { binaryClosing(in, out, box(1), twice); },
-      [&](const ConstImageView& in, const ImageView& out) { binaryPropagation(in, out, box(1), in, false, 2); },
-      [&](const ConstImageView& in, const ImageView& out) { copyInto(rankFilter(in, box(1), -2, constant), out); },
-      [&](const ConstImageView& in, const ImageView& out) { copyInto(medianFilter(in, box(1), constant), out); },
+      [&](const ConstImageView& in, const ImageView& out) { percentileFilter(in, out, box2, 70, constant); },
+      [&](const ConstImageView& in, const ImageView& out) { rankFilter(in, out, box1, 0, constant); },
+      [&](const ConstImageView& in, const ImageView& out) { binaryErosion(in, out, box1, twice); },
+      [&](const ConstImageView& in, const ImageView& out) { binaryOpening(in, out, box1, twice); },
+      [&](const ConstImageView& in, const ImageView& out) { binaryClosing(in, out, box1, twice); },
+      [&](const ConstImageView& in, const ImageView& out) { binaryPropagation(in, out, box1, mask, false, 2); },
+      [&](const ConstImageView& in, const ImageView& out) { copyInto(rankFilter(in, box1, -2, constant), out); },
+      [&](const ConstImageView& in, const ImageView& out) { copyInto(medianFilter(in, box1, constant), out); },
       [&](const ConstImageView& in, const ImageView& out) {
         // The returned image is a temporary that lives until copyInto returns, so its pixels are
         // still there to copy.
-        copyInto(percentileFilter(in, box(1), 20, constant), out);
+        copyInto(percentileFilter(in, box1, 20, constant), out);
       },
   };
   for (const Operation& operation : operations) expectCleanFailures(operation);
@@ -142,16 +187,16 @@
     for (std::size_t p = 0; p < output.numPixels(); ++p) pixels[p] = bits[p];
   };
   const Operation binaries[] = {
-      [&](const ConstImageView& in, const ImageView& out) { truths(binaryErosion(in, box(1), twice), out); },
-      [&](const ConstImageView& in, const ImageView& out) { truths(binaryDilation(in, box(1), twice), out); },
-      [&](const ConstImageView& in, const ImageView& out) { truths(binaryOpening(in, box(1), twice), out); },
-      [&](const ConstImageView& in, const ImageView& out) { truths(binaryClosing(in, box(1), twice), out); },
+      [&](const ConstImageView& in, const ImageView& out) { truths(binaryErosion(in, box1, twice), out); },
+      [&](const ConstImageView& in, const ImageView& out) { truths(binaryDilation(in, box1, twice), out); },
+      [&](const ConstImageView& in, const ImageView& out) { truths(binaryOpening(in, box1, twice), out); },
+      [&](const ConstImageView& in, const ImageView& out) { truths(binaryClosing(in, box1, twice), out); },
       [&](const ConstImageView& in, const ImageView& out) {
         // No mask and a true border: truth enters from outside the image and nothing holds it
         // back.
-        truths(binaryPropagation(in, box(1), std::nullopt, true, 2), out);
+        truths(binaryPropagation(in, box1, std::nullopt, true, 2), out);
       },
-      [&](const ConstImageView& in, const ImageView& out) { truths(binaryFillHoles(in, box(1), 2), out); },
+      [&](const ConstImageView& in, const ImageView& out) { truths(binaryFillHoles(in, box1, 2), out); },
   };
   for (const Operation& operation : binaries) expectCleanFailures(operation);
 }
